The tests for the relay link check the messages from the other player with a single three-byte echo. A link that swapped two messages, gave one twice, or took a binary message spelling a relay word such as "left" for that word would still pass. Please cover what the player receives more fully: several messages in order, equal messages in a row, messages sent before the pairing, and binary messages that spell relay words. An extra message should fail the test as well. The present checks on the room's status must stay.

The relay sends a link two kinds of frames. Text frames are words that tell how the room stands, and binary frames are the other player's messages. The status side has a table of conversations, so each new word costs one row. The message side has one test, OnlyThePairedRoomCarriesTheOtherPlayersMessages, and that test sends a single message and takes a single message back. I want the message side to be tested as thoroughly as the status side.

The receiving loop in that test stops as soon as Receive returns true once, and then it compares got with message. Whatever the link would hand out next is never looked at. With only one message in flight there is also no order to get wrong. So a link that reversed its queue, or that delivered the echo twice, passes today.

The bytes used are another blind spot. The early message is 1 2 3 and the echoed one is 7 8 9, and neither spells a word of the relay's. A link that compared a frame's bytes with the relay's words before looking at the frame's kind would behave correctly for both. The contract says that binary messages belong to the other player, whatever they contain, so a binary "left" must arrive as four bytes and must not end the room.

The cause of this thin coverage is mostly the helper. Speaker takes a std::vector<std::string> and sends every entry with TinyServer::Say, so it can only produce text frames before it starts to echo. The one test that needs a binary frame between "waiting" and "paired" therefore writes its own coroutine, switches the stream between text and binary by hand, and then calls Speaker for the last word. Repeating that for each message case would bury the cases in plumbing.

I therefore let Speaker take a list of frames, where a frame is its bytes plus a flag for text. A string literal converts to a text frame and a Bytes value converts to a binary one. Both conversions are implicit on purpose, because the existing rows such as {"waiting", "paired"} then keep their spelling and their meaning when the said member of Words changes its type. A conversation with messages in it reads as one list in the order in which it is sent.

One alternative is to leave Speaker alone and give it a second parameter with binary messages to send after the words. That cannot express a message between two words, which is exactly what the pairing cases need. Another is to connect two links through a small room inside the test server. That would be closer to real play, but the two coroutines would have to share streams and agree on their lifetimes, and the server's script would no longer decide the order of the frames. A scripted server keeps each case deterministic.

Inside the coroutine, ws.text(frame.text) selects the frame's kind before each write, since passing false to that Beast setter selects binary. The frames are captured by value for the same reason as the words are now: the handler runs after Speaker has returned. Closing and echoing afterwards stay as they are.

The receiving side needs a helper too. Collect takes messages until it has the expected number, the link has ended, or 20 seconds have passed, which is the limit the present loop uses. It then waits up to 200 milliseconds more, polls once and drains whatever is left. Without that last step a duplicate would go unnoticed, because the loop would stop satisfied at the expected count. The pause can only catch an extra message that arrives in time, so it can miss a fault on a slow machine, but it cannot make a correct link fail.

The first new row shows the difference in values. The server says "paired" and then sends 1, then 2 2, then 3 3 3. The present loop would take the first message, 1, and stop there. The new test compares the whole list, so the link has to return exactly those three messages in that order. The different lengths make a failure easy to read. A neighbouring row sends the single byte 5 twice and expects it twice, so that a link which drops repeated messages is caught.

The pairing rows work the other way round. For "waiting", 1, 2, "paired" the expected list is empty, because both messages come while the link is alone in the room. The existing test already establishes that such a message is dropped. The new row adds that nothing turns up later either, which the final drain in Collect can observe.

The most telling row is "waiting", a binary "paired", the byte 1, the text "paired", and the byte 2. A correct link drops the binary frame and the 1, because the room is still waiting, and hands on only 2. If the link took the binary frame for the relay's word, it would consider itself paired too early and give 1 before 2, so the comparison would fail. The order of the frames alone decides the result, and no sleep has to be tuned for it. The last row sends "left" and "error taken" as binary frames after the pairing, followed by two zero bytes, and expects all three messages. Afterwards the status must still be Paired.

The existing test keeps its purpose: Send is refused before the link is connected, the address path is kept, and 1 2 3 from before the pairing never appears. Its hand-written coroutine becomes one call to Speaker with the same three frames. In place of one echo it sends four messages: 7 8 9, the letters of "left", a single zero byte, and 7 8 9 again. This takes the same questions through Send, since the server returns each message as it came, text or binary. The old comparison with 7 8 9 is contained in the new one, so no check is lost.

I leave some behaviour out because the interfaces do not settle it. They do not say what happens to a binary frame that arrives before any word, nor whether messages queued before "left" can still be read afterwards. The oversize limit belongs to plat::net rather than to the relay's conversation, so I leave it alone as well. A test that fixed any of these points would be inventing a rule.

The changes stay within the tests, and the link itself needs none. The opening comment speaks only of words, and the one on Speaker names only words as what it sends of its own, so both have to mention the messages sent as well now. The new code also uses std::move and std::size_t and relies more heavily on strings and vectors, so I include those headers directly. What remains to be checked is that the new rows pass against the real link, which they should if it follows the frame's kind as its interface promises.

@@ -1,10 +1,15 @@
-// The relay's words as the room's status, against a server that speaks them.
+// The relay's words as the room's status and its binary messages as the other player's, against
+// a server that sends both.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TinyServer.h"
 #include "app/RelayLink.h"
@@ -20,6 +25,19 @@
 
 // The states a link does not leave again, so a wait for another one can stop here.
 bool Ended(Status status) { return status == Status::Left || status == Status::Refused || status == Status::Lost; }
+
+// The bytes of a word, for a binary message that spells it.
+Bytes Letters(const std::string& word) { return Bytes(word.begin(), word.end()); }
+
+// One frame from the server: a word of the relay's as text, or a message of the other player's
+// as binary. Both convert implicitly, so that a table can list them in the order they are sent.
+struct Frame {
+    Frame(const char* word) : bytes(Letters(word)), text(true) {}
+    Frame(Bytes message) : bytes(std::move(message)), text(false) {}
+
+    Bytes bytes;
+    bool text;
+};
 
 // Polls until the link reaches want or ends; generous for a busy machine.
 Status PollFor(RelayLink& link, Status want) {
@@ -34,13 +52,37 @@
     return now;
 }
 
-// Says its words as text frames, then closes or echoes the binary messages.
-TinyServer::Handler Speaker(std::vector<std::string> words, bool close) {
-    // The words are captured by value because the handler runs after Speaker has returned. The
+// Takes messages until the link has given count of them, has ended or 20 seconds are over. Then
+// takes what else arrives within a short pause, so that a message too many shows as well.
+std::vector<Bytes> Collect(RelayLink& link, std::size_t count) {
+    std::vector<Bytes> got;
+    Bytes message;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        if (link.Receive(message)) {
+            got.push_back(message);
+            continue;
+        }
+        plat::net::Wait(50);
+        if (Ended(link.Poll())) break;
+    }
+    plat::net::Wait(200);
+    link.Poll();
+    while (link.Receive(message)) got.push_back(message);
+    return got;
+}
+
+// Sends its frames in order, words as text and messages as binary, then closes or echoes what
+// comes in.
+TinyServer::Handler Speaker(std::vector<Frame> frames, bool close) {
+    // The frames are captured by value because the handler runs after Speaker has returned. The
     // captures live in the lambda, not in the coroutine's frame, so the Handler object must
     // outlive the coroutine it starts; TinyServer keeps its own for that.
-    return [words, close](TinyServer::Ws& ws) -> awaitable<void> {
-        for (const std::string& word : words) co_await TinyServer::Say(ws, word);
+    return [frames, close](TinyServer::Ws& ws) -> awaitable<void> {
+        for (const Frame& frame : frames) {
+            ws.text(frame.text);
+            co_await ws.async_write(asio::buffer(frame.bytes), use_awaitable);
+        }
         if (close) {
             co_await ws.async_close(boost::beast::websocket::close_code::normal, use_awaitable);
             co_return;
@@ -52,10 +94,16 @@
 // One conversation: what the server says, whether it then closes, and where the link must settle.
 // With close false the connection stays up, so the status can only come from the words.
 struct Words {
-    std::vector<std::string> said;
+    std::vector<Frame> said;
     bool close;
     Status status;
     const char* why;  // nullptr: not checked
+};
+
+// One conversation that ends up paired, and the messages the link must hand on, in order.
+struct Delivery {
+    std::vector<Frame> said;
+    std::vector<Bytes> heard;
 };
 
 }  // namespace
@@ -97,19 +145,32 @@
                     Words{{"hello"}, false, Status::Lost, nullptr}, Words{{"paired now"}, false, Status::Lost, nullptr},
                     Words{{"waiting\n"}, false, Status::Lost, nullptr}));
 
+class RelayMessages : public testing::TestWithParam<Delivery> {};
+
+TEST_P(RelayMessages, ArriveInOrderOnceTheRoomIsPaired) {
+    const Delivery& row = GetParam();
+    TinyServer server(Speaker(row.said, false));
+    RelayLink link(server.Url(), "ABCDEF", RelayLink::Role::Join);
+    ASSERT_EQ(PollFor(link, Status::Paired), Status::Paired) << link.Why();
+    EXPECT_EQ(Collect(link, row.heard.size()), row.heard);
+    EXPECT_EQ(link.Poll(), Status::Paired) << "a message does not change how the room stands";
+}
+
+// Only text frames are the relay's words. Were the binary "paired" taken for one, the 1 after it
+// would come through; were the binary "left" or "error taken", the room would end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayMessages,
+    testing::Values(Delivery{{"paired", Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}}, {Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}}},
+                    Delivery{{"paired", Bytes{5}, Bytes{5}}, {Bytes{5}, Bytes{5}}},
+                    Delivery{{"waiting", Bytes{1}, Bytes{2}, "paired"}, {}},
+                    Delivery{{"waiting", Letters("paired"), Bytes{1}, "paired", Bytes{2}}, {Bytes{2}}},
+                    Delivery{{"paired", Letters("left"), Letters("error taken"), Bytes{0, 0}},
+                             {Letters("left"), Letters("error taken"), Bytes{0, 0}}}));
+
 TEST(RelayLink, OnlyThePairedRoomCarriesTheOtherPlayersMessages) {
-    TinyServer server([](TinyServer::Ws& ws) -> awaitable<void> {
-        // Sent between "waiting" and "paired", when the link must not yet pass on anything binary.
-        const Bytes early{1, 2, 3};
-        const std::string waiting = "waiting";
-        ws.text(true);
-        co_await ws.async_write(asio::buffer(waiting), use_awaitable);
-        ws.binary(true);
-        co_await ws.async_write(asio::buffer(early), use_awaitable);
-        // Held in a local so that the captured word lasts as long as the coroutine that reads it.
-        const TinyServer::Handler then = Speaker(std::vector<std::string>{"paired"}, false);
-        co_await then(ws);
-    });
+    // 1 2 3 is sent between "waiting" and "paired", when the link must not yet pass on anything
+    // binary.
+    TinyServer server(Speaker({"waiting", Bytes{1, 2, 3}, "paired"}, false));
     RelayLink link(server.Url() + "zorble/", "QWERTY", RelayLink::Role::Create);
     const Bytes message{7, 8, 9};
     EXPECT_FALSE(link.Send(message.data(), message.size())) << "nobody to send to yet";
@@ -117,16 +178,16 @@
     // The path in the server's address is kept in front of what the link adds, and the role
     // chooses "create".
     EXPECT_EQ(server.Target(), "/zorble/create/QWERTY");
-    ASSERT_TRUE(link.Send(message.data(), message.size()));
-    Bytes got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Takes the first message the link gives. Had 1 2 3 been kept from before the pairing, it
-    // would come out ahead of the echo and the comparison would fail.
-    while (!link.Receive(got) && std::chrono::steady_clock::now() < end) {
-        plat::net::Wait(50);
-        link.Poll();
-    }
-    EXPECT_EQ(got, message) << "the message before the pairing is dropped, the echo comes through";
+    // Sent as binary, "left" is a message like the others, and the server echoes it as binary.
+    const std::vector<Bytes> messages{message, Letters("left"), Bytes{0}, message};
+    for (const Bytes& each : messages) {
+        ASSERT_TRUE(link.Send(each.data(), each.size()));
+    }
+    // Had 1 2 3 been kept from before the pairing, it would come out ahead of the echoes and the
+    // comparison would fail.
+    EXPECT_EQ(Collect(link, messages.size()), messages)
+        << "the message before the pairing is dropped, the echoes come through in order";
+    EXPECT_EQ(link.Poll(), Status::Paired) << link.Why();
 }
 
 TEST(RelayLink, UnusableCodesAndAddressesEndAtOnce) {
